The settings that are lengths of time (`turn_seconds`, `computer_delay_seconds`, `seat_seconds`, `booking_retry_seconds` and `booking_retry_longest_seconds`) can only be given as plain JSON numbers of seconds. An operator who writes `"2m"` or `"250ms"` silently gets the default instead, which is easy to miss and hard to trace from a running table. Please let these five settings also take a text made of an amount and a unit: milliseconds, seconds, minutes or hours, written `ms`, `s`, `m` and `h`. Plain numbers must keep their meaning, and a text that makes no sense as a length of time must still leave the default in place.

The five time settings in `MatchSettings::fromJson` all go through `number()`, which returns the JSON value if `is_number()` holds and the fallback otherwise. A string is not a number, so any text yields the fallback, and the fallback is the default already held in `s`. Nothing tells the operator that the value was dropped. That is reasonable for nonsense, but `"2m"` is a perfectly clear length of time and it ends up in the same place.

Two inputs show the effect. With `{"turn_seconds": "2m"}`, the present code finds the key, sees that it is not a number and keeps the default of 30, so a table meant to allow two minutes per turn allows half a minute. With `{"computer_delay_seconds": "250ms"}`, the result is the default of 1.5 seconds instead of a quarter of a second. With the new code the first gives 120 and the second gives 0.25.

I keep the existing keys and widen what they accept. The alternative would be sibling keys, one for minutes and one for milliseconds, but then two keys could contradict each other and a precedence rule would be needed for each of the five settings. A unit inside the value has no such conflict. The fields of `MatchSettings` remain doubles in seconds, so the referees that build their terms from these settings read them exactly as they do now.

I leave `number()` alone, because the integer settings use it too. `missed_turn_limit`, `boosters_per_player`, `commission_percent` and `booking_attempts` are counts or percentages, and a unit of time means nothing there. If `number()` itself understood `"2m"`, a missed turn limit of `"2m"` would become 120, which is worse than ignoring it. So the time settings get their own reader, `seconds()`, which falls back on `number()` for everything that is not a string.

The four time settings other than the longest retry pause each wrap their value in `std::max(0.0, ...)`. Since `seconds()` is now the one place that reads a length of time, the lower bound belongs there and the wrappers go. A negative number still becomes 0, and a negative text such as `"-5s"` becomes 0 by the same route. `"0s"` gives 0 as well, which matters for `turn_seconds`, because 0 is the documented way to turn the clock off.

For the amount, I want fractions to work. The default computer delay is 1.5 seconds, so `"1.5s"` is an obvious thing to write, and refusing it would recreate the silent fallback that I am trying to remove. The integer `std::from_chars` would stop at the point, and its floating-point overloads are missing from some standard libraries still in use. The JSON library is already here and has a strict number parser, so I pass it the amount with exceptions turned off and check `is_number()` on the result. An amount is then written just as a number in the config file is written.

Splitting the text is simple, because the units use only the letters h, m and s. `find_last_not_of("hms")` finds the last character of the amount, and what follows is the unit. If the text is empty or consists only of those letters, the call returns `npos`; adding 1 wraps it to 0, the amount is then empty, and an empty text does not parse as a number. This relies on well-defined unsigned arithmetic, but it is subtle enough to deserve a comment.

Several texts stay rejected on purpose. `"30"` has an amount but no unit, so it keeps the default, as it does today; guessing seconds would blur the rule that a text carries its unit. `"2min"` leaves `"2min"` as the whole amount, because its last letter is not one of the three, and that does not parse. `"1m30s"` leaves `"1m30"`, which fails in the same way. Accepting sums would raise questions about order, repetition and signs, and the same length can be written as `"90s"` or `"1.5m"`. A blank between amount and unit, as in `"30 s"`, is accepted, because the JSON parser skips whitespace around a number.

`booking_retry_longest_seconds` needs a little more thought, since `booking_retry_seconds` is its lower bound. Both values are converted to seconds before they are compared, so mixed notations work: a retry of `"2m"` with a longest pause of 90 gives 120, because 90 seconds is shorter than the first pause. The order of the two assignments still matters, and the existing comment says so. I extend that comment with the mixed case, since someone might otherwise suspect that the raw values are compared.

For plain numbers the arithmetic does not change: `seconds()` takes the result of `number()` and applies the same lower bound of 0. Booleans, arrays, objects and null are neither numbers nor strings, so they still leave the default. There is no upper limit on a text, just as there is none on a number, and I do not introduce one here. The only configurations that behave differently are those that hold a text with a valid amount and unit for one of the five keys, and until now that text had no effect.

The comment at the top also needs a sentence, because it describes what `fromJson()` accepts, and an operator or maintainer looking for the notation will probably start there. No new include is needed: the strings, the optional and the JSON type are already used in this code. Both new functions fit in the unnamed namespace beside `number()`, so nothing outside has to know about them.

Tests should pin down each unit once, for instance `"250ms"` as 0.25, `"45s"` as 45, `"1.5m"` as 90 and `"1h"` as 3600, preferably spread over the five keys so that each one is covered. They should also check that `"30"`, `"2min"`, `"1m30s"`, `"s"` and an empty text leave the default, that `"-5s"` gives 0, and that the mixed retry case gives 120. One more check is worth having: a text with a unit in `missed_turn_limit` must still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns a game's JSON settings and a room's text properties into checked values.
  * MatchSettings::fromJson() starts from the defaults and replaces what the JSON supplies with a
- * usable type, forcing numbers into range. MatchTerms::forRoom() then uses those settings to fix
- * mode, seats, fee and prize, returning nothing when the room asks for an unknown mode or a stake
- * that is not offered.
+ * usable type, forcing numbers into range. The settings that are lengths of time take either a
+ * number of seconds or a text with its unit, such as "250ms", "45s", "2m" or "1h".
+ * MatchTerms::forRoom() then uses those settings to fix mode, seats, fee and prize, returning
+ * nothing when the room asks for an unknown mode or a stake that is not offered.
  */
 #include "match/MatchTerms.h"
 
@@ -26,8 +27,36 @@
     return value;
 }
 
+// The seconds meant by an amount and its unit, such as "250ms", "45s", "1.5m" or "1h". The amount
+// is written like a JSON number, so "+5s" and ".5s" count as absent. So do a text without a unit
+// ("30"), an unknown unit ("2min") and several amounts in a row ("1m30s").
+std::optional<double> secondsFromText(const std::string& text) {
+    // The unit is the run of unit letters at the end. If there is nothing before it, the search
+    // gives npos and the + 1 wraps to 0: the amount is then empty, which does not parse.
+    const auto split = text.find_last_not_of("hms") + 1;
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no number.
+    const auto amount = nlohmann::json::parse(text.substr(0, split), nullptr, false);
+    if (!amount.is_number()) return std::nullopt;
+    const double value = amount.get<double>();
+    const std::string unit = text.substr(split);
+    if (unit == "ms") return value / 1000;
+    if (unit == "s") return value;
+    if (unit == "m") return value * 60;
+    if (unit == "h") return value * 3600;
+    return std::nullopt;
+}
+
 double number(const nlohmann::json& j, const char* key, double fallback) {
     return j.contains(key) && j[key].is_number() ? j[key].get<double>() : fallback;
+}
+
+// A setting that is a length of time: a number of seconds, or a text with its unit. Any other
+// value keeps the fallback, and a negative length becomes 0.
+double seconds(const nlohmann::json& j, const char* key, double fallback) {
+    double length = number(j, key, fallback);
+    if (j.contains(key) && j[key].is_string())
+        length = secondsFromText(j[key].get<std::string>()).value_or(fallback);
+    return std::max(0.0, length);
 }
 
 }  // namespace
@@ -49,9 +78,9 @@
 MatchSettings MatchSettings::fromJson(const nlohmann::json& j) {
     MatchSettings s;
     if (!j.is_object()) return s;
-    s.turn_seconds = std::max(0.0, number(j, "turn_seconds", s.turn_seconds));
-    s.computer_delay_seconds =
-        std::max(0.0, number(j, "computer_delay_seconds", s.computer_delay_seconds));
+    // "0s" gives 0 just as the plain number does, and so turns the clock off too.
+    s.turn_seconds = seconds(j, "turn_seconds", s.turn_seconds);
+    s.computer_delay_seconds = seconds(j, "computer_delay_seconds", s.computer_delay_seconds);
     // The cast drops the fraction before the lower bound applies, so 2.9 becomes 2 and 0.5 becomes
     // 0, then 1.
     s.missed_turn_limit =
@@ -63,16 +92,16 @@
         std::max(0, static_cast<int>(number(j, "boosters_per_player", s.boosters_per_player)));
     s.commission_percent =
         std::clamp(static_cast<int>(number(j, "commission_percent", s.commission_percent)), 0, 100);
-    s.seat_seconds = std::max(0.0, number(j, "seat_seconds", s.seat_seconds));
-    s.booking_retry_seconds =
-        std::max(0.0, number(j, "booking_retry_seconds", s.booking_retry_seconds));
+    s.seat_seconds = seconds(j, "seat_seconds", s.seat_seconds);
+    s.booking_retry_seconds = seconds(j, "booking_retry_seconds", s.booking_retry_seconds);
     s.booking_attempts =
         std::max(1, static_cast<int>(number(j, "booking_attempts", s.booking_attempts)));
     // Has to come after booking_retry_seconds is set, since that is the lower bound here: a retry
-    // of 30 with a longest of 10 gives 30.
+    // of 30 with a longest of 10 gives 30. Both are in seconds by the time they are compared, so a
+    // retry of "2m" with a longest of 90 gives 120.
     s.booking_retry_longest_seconds =
         std::max(s.booking_retry_seconds,
-                 number(j, "booking_retry_longest_seconds", s.booking_retry_longest_seconds));
+                 seconds(j, "booking_retry_longest_seconds", s.booking_retry_longest_seconds));
     if (j.contains("stakes") && j["stakes"].is_array()) {
         // A given array replaces the default stakes entirely. Entries that are not positive whole
         // numbers are dropped, so an array without a usable entry leaves no stake, and forRoom()
